When the codec refuses a request or event because it carries the wrong set of optional fields for its operation or kind, the error names only the rule, such as "inspect fields" or "code/retryable". Whoever writes the other side of the bridge cannot tell whether a field was missing or should not have been there. Let developers turn on debug output under the logging category "stage2.bridgeCodec" that names the missing and the unexpected fields for such a refusal. It must be off by default and contain no values from the message. Which messages are accepted and the errors thrown must stay as they are.

The rules that tie an operation or an event kind to its optional fields end in one error per rule. For a request, `checkOperationFields` reduces the three optionals to `pack`, `profile` and `target`, and each case throws `invalidField` with a fixed text. For an event, `checkKindFields` compares a bit set with a mask and does the same. In both functions the code knows exactly which fields are wrong at the moment it refuses, and then that knowledge is lost.

Some of the texts cover several different mistakes. "packID/profileID" is thrown when `packID` is absent, when `profileID` is absent, when `profileID` is badly formed, and when a `targetRequestID` is there that should not be. "event payload" covers any optional field on any of the kinds that take none. Somebody developing the other side of the bridge has to compare the message with the rule by hand.

The obvious answer would be a more precise field text in the error, but I do not want that. `TechnicBridgeProtocolError` compares its field text in `operator==`, and the same text probably ends up in the sentence a user sees, so a new text is a different error to every caller and test. The error class also has no place for a second, more technical detail. The detail is for developers, so a debug channel that is silent until somebody asks for it fits better.

Qt already has this in `QLoggingCategory`, and the file is built on QtCore types anyway. I define a category called "stage2.bridgeCodec" with `QtInfoMsg` as its lowest enabled level, so debug output is off by default. A developer turns it on with the rule "stage2.bridgeCodec.debug=true", without a rebuild and without any new function in the codec's interface.

The event side already has the right representation, because "exactly these fields are present" is an equality of two bit sets. From the same two values, `expected & ~present` gives the missing fields and `present & ~expected` gives the unexpected ones. I therefore put the comparison into one helper, `hasExactFields`, which returns the result of the equality and writes the debug line only when the sets differ. The rule and its explanation then come from the same mask and cannot drift apart, which they could if I kept a separate table of expected fields just for the output.

For requests I replace the three booleans with a bit set of the same sort. The translation has to be exact. `pack || profile || target` becomes "not exactly nothing", `!pack || profile || target` becomes "not exactly `packIDField`", and the cancel condition becomes "not exactly `targetRequestIDField`". For prepare and launch the mask is `packIDField | profileIDField`, followed by the `isProfileID` test. That test moves behind the whole presence check, but all the parts of the condition lead to the same throw, so the order does not change the outcome.

The dereferences need care. `*request.profileID`, `*e.progress`, `*e.totalBytes` and the others are safe only because an earlier operand of `||` has established that the field is there. The helper stays the first operand in each condition and returns true only on equality, so the short-circuit still protects every dereference. The existing comments that explain this remain correct.

Take an inspect request that carries a `packID` and also a `profileID`. Today `pack` and `profile` are both true, the condition holds, and the result is `invalidField("inspect fields")`. With the bit set, `present` is 3 and `expected` is 1, so the same error is thrown. If the category's debug level is on, the line "inspect refused: missing none; unexpected profileID" comes just before it. A failed event with a `code` but no `retryable` still gives "code/retryable", and the debug line is "failed refused: missing retryable; unexpected none".

A value that breaks a rule is a different case. A downloading event with 101 completed bytes of 100 total has exactly the expected fields, so the sets are equal (both 24), and the refusal comes from the comparison of the counts. No debug line appears there, and I think that is right: the line is about presence, and its absence tells the developer to look at the values. The same holds for a `progress` of 1.5, or for a prepare request whose `profileID` is present but badly formed.

The message comes from another process, so I write only the key names from our own tables and the wire value of the operation or kind, never anything the sender put into a field. Each table pairs a bit with its JSON key. A bit without an entry would be left out of the line but would still be refused, because the decision depends on the sets and not on the table. Fields other than `packs` that arrive as JSON null are read as absent by the typed decoding, so a required one is reported as missing, while a null `packs` is already refused by `checkPackEntryKeys` without a debug line.

The cost on the normal path is small. The helper compares two integers first and returns, and it takes the operation or kind as an enum, so no string is built for a valid message. On a mismatch it checks `isDebugEnabled()` before it collects any keys. That is why it is a template over the rule's enum type: `wireValue` has an overload for operations and another for event kinds, and it is called only when the line is really written.

The tests that compare refusals from `decodeRequest` and `decodeEvent` should hold without any change, since neither the conditions nor the texts differ. A new test should enable the category through filter rules, install a message handler, and pin the exact line for a missing field, for an unexpected field, and for a message that has both. It should also check that nothing is written with the default rules, and nothing for 101 of 100 bytes even when debug output is on.

@@ -14,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <span>
 
 namespace orvane {
 
@@ -85,32 +88,79 @@
         throw Error::unsupportedVersion(version);
 }
 
+// Debug output is off unless the logging rules contain "stage2.bridgeCodec.debug=true".
+Q_LOGGING_CATEGORY(bridgeCodecLog, "stage2.bridgeCodec", QtInfoMsg)
+
+// An optional field's bit in a set of fields, and its JSON key.
+struct FieldKey {
+    unsigned field;
+    const char* key;
+};
+
+// Whether exactly the `expected` fields are present. If not, the debug log names the missing and the
+// unexpected keys; it never shows a value from the message. `rule` is the operation or event kind.
+template <class Rule>
+bool hasExactFields(Rule rule, std::span<const FieldKey> keys, unsigned present, unsigned expected)
+{
+    if (present == expected)
+        return true;
+    if (!bridgeCodecLog().isDebugEnabled())
+        return false;
+    const auto listed = [keys](unsigned fields) {
+        QStringList found;
+        for (const FieldKey& entry : keys) {
+            if (fields & entry.field)
+                found.append(QString::fromLatin1(entry.key));
+        }
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    };
+    qCDebug(bridgeCodecLog).noquote()
+        << QStringLiteral("%1 refused: missing %2; unexpected %3")
+               .arg(wireValue(rule), listed(expected & ~present), listed(present & ~expected));
+    return false;
+}
+
+// The optional fields of a request, one bit each.
+enum RequestField : unsigned {
+    packIDField = 1u << 0,
+    profileIDField = 1u << 1,
+    targetRequestIDField = 1u << 2,
+};
+
+constexpr FieldKey requestFieldKeys[] = {
+    {packIDField, "packID"},
+    {profileIDField, "profileID"},
+    {targetRequestIDField, "targetRequestID"},
+};
+
 void checkOperationFields(const TechnicBridgeRequest& request)
 {
-    const bool pack = request.packID.has_value();
-    const bool profile = request.profileID.has_value();
-    const bool target = request.targetRequestID.has_value();
+    const unsigned present = (request.packID ? packIDField : 0u) | (request.profileID ? profileIDField : 0u)
+        | (request.targetRequestID ? targetRequestIDField : 0u);
+    const auto carriesOnly = [&](unsigned expected) {
+        return hasExactFields(request.operation, requestFieldKeys, present, expected);
+    };
     // Each operation names the optional fields it takes: listPacks none, inspect only packID,
     // prepare and launch packID plus a valid profileID, and cancel only targetRequestID. A field
     // the operation does not take is refused, just as a missing one is.
     switch (request.operation) {
     case TechnicBridgeOperation::listPacks:
-        if (pack || profile || target)
+        if (!carriesOnly(0))
             throw Error::invalidField(QStringLiteral("listPacks fields"));
         return;
     case TechnicBridgeOperation::inspect:
-        if (!pack || profile || target)
+        if (!carriesOnly(packIDField))
             throw Error::invalidField(QStringLiteral("inspect fields"));
         return;
     case TechnicBridgeOperation::prepare:
     case TechnicBridgeOperation::launch:
         // profileID is dereferenced only after its presence is tested, through the short-circuit
         // of "||".
-        if (!pack || !profile || !isProfileID(*request.profileID) || target)
+        if (!carriesOnly(packIDField | profileIDField) || !isProfileID(*request.profileID))
             throw Error::invalidField(QStringLiteral("packID/profileID"));
         return;
     case TechnicBridgeOperation::cancel:
-        if (pack || profile || !target)
+        if (!carriesOnly(targetRequestIDField))
             throw Error::invalidField(QStringLiteral("cancel fields"));
         return;
     }
@@ -127,6 +177,16 @@
     retryableField = 1u << 6,
 };
 
+constexpr FieldKey eventFieldKeys[] = {
+    {progressField, "progress"},
+    {codeField, "code"},
+    {packsField, "packs"},
+    {completedBytesField, "completedBytes"},
+    {totalBytesField, "totalBytes"},
+    {processIDField, "processID"},
+    {retryableField, "retryable"},
+};
+
 // For example, a downloading event with both byte counts gives 8 | 16 = 24.
 unsigned presentFields(const TechnicBridgeEvent& e)
 {
@@ -144,12 +204,15 @@
 void checkKindFields(const TechnicBridgeEvent& e)
 {
     const unsigned present = presentFields(e);
+    const auto carriesOnly = [&](unsigned expected) {
+        return hasExactFields(e.kind, eventFieldKeys, present, expected);
+    };
     // Exact equality with the mask refuses extra fields as well as missing ones. Each dereference
     // below runs only after that test proves its field present, through "||" short-circuiting.
     switch (e.kind) {
     case TechnicBridgeEventKind::packs:
         // The count is checked before validatePack walks the entries.
-        if (present != packsField || qint64(e.packs->size()) > TechnicBridgeProtocolV1::maximumPackCount)
+        if (!carriesOnly(packsField) || qint64(e.packs->size()) > TechnicBridgeProtocolV1::maximumPackCount)
             throw Error::invalidField(QStringLiteral("packs"));
         TechnicBridgeCodec::validatePack(*e.packs);
         return;
@@ -160,28 +223,29 @@
     case TechnicBridgeEventKind::ready:
     case TechnicBridgeEventKind::completed:
     case TechnicBridgeEventKind::cancelled:
-        if (present != 0)
+        if (!carriesOnly(0))
             throw Error::invalidField(QStringLiteral("event payload"));
         return;
     case TechnicBridgeEventKind::progress:
         // NaN and infinities are refused first; then the fraction must lie in 0 to 1 inclusive.
-        if (present != progressField || !std::isfinite(*e.progress) || *e.progress < 0.0 || *e.progress > 1.0)
+        if (!carriesOnly(progressField) || !std::isfinite(*e.progress) || *e.progress < 0.0
+            || *e.progress > 1.0)
             throw Error::invalidField(QStringLiteral("progress"));
         return;
     case TechnicBridgeEventKind::downloading:
         // A totalBytes of zero is refused, and completedBytes may equal but not exceed it: 100 of
         // 100 passes, 101 of 100 fails.
-        if (present != (completedBytesField | totalBytesField) || *e.totalBytes == 0
+        if (!carriesOnly(completedBytesField | totalBytesField) || *e.totalBytes == 0
             || *e.completedBytes > *e.totalBytes)
             throw Error::invalidField(QStringLiteral("completedBytes/totalBytes"));
         return;
     case TechnicBridgeEventKind::gameStarted:
-        if (present != processIDField || *e.processID <= 0)
+        if (!carriesOnly(processIDField) || *e.processID <= 0)
             throw Error::invalidField(QStringLiteral("processID"));
         return;
     case TechnicBridgeEventKind::failed:
         // The failure code's format was already checked by decodeEvent, whatever the kind.
-        if (present != (codeField | retryableField))
+        if (!carriesOnly(codeField | retryableField))
             throw Error::invalidField(QStringLiteral("code/retryable"));
         return;
     }
